A schema for a managed-configuration parameter can only give its type. A port of 70000, a misspelled log level or an array of mixed element types therefore passes validation and fails later in the application. Let a parameter's declaration also be an object that holds the type name as "type" and may hold "values", "minimum", "maximum", "items" for array elements, and "parameters" and "required" for the members of an object value. Refuse a present parameter whose declaration carries a constraint that is unknown or does not suit its type. Schemas that use plain type names must give the same verdicts as today.

The verdict on a parameter file comes from the end of isValidText. It takes the schema's "parameters" object, looks up each member of the parameter file in it, and requires the declaration it finds to be a string. That string goes to hasType, which compares the value with the type name. Afterwards each name in "required" must be present. Nothing else about a value is examined.

The type is therefore the whole vocabulary of a schema. If a schema declares "port" as "integer", the file {"port": 8080} passes, and so does {"port": 70000}. An author who wants to rule out the second value has no way to write that down. The same holds for a string that must be one of three words, for the elements of an array and for the members of an object.

The cause lies in the condition that refuses a declaration when type->is_string() is false. A richer declaration such as {"type": "integer", "minimum": 1, "maximum": 65535} is not merely ignored today. It makes the parameter invalid, so even 8080 is refused. This also makes the object form a safe place to extend the format, because a schema that uses it now cannot accept a file in which that parameter appears.

I therefore keep the string form exactly as it is and let a declaration alternatively be an object. The object names its type under "type" and may add constraints. "values" lists the allowed values, "minimum" and "maximum" bound a number, "items" is the declaration for each array element, and "parameters" and "required" describe the members of an object value. The last two reuse the words that a schema already uses at its top level, so an author has less to learn.

One alternative is to pack the constraints into the type string, for instance a suffix for a range. That needs a small parser of its own, and strings in a list of allowed words would need escaping. JSON already provides the structure, and the library has parsed it by the time the check runs. Another alternative is a second schema member beside "parameters" that holds only constraints, but then one parameter is described in two places that can drift apart.

Because "items" and nested "parameters" contain declarations themselves, the check has to be recursive. The loop over the members and the check of the required names therefore move out of isValidText into functions that take an object and the matching part of a schema. isValidText then applies them to the parameter file, and a constraint applies them to an object value. One rule serves both levels, so a nested member that is not declared is refused just as an undeclared parameter is.

Nested "parameters" and "required" are evaluated independently of each other. If each of them started a full check of both, every level of nesting would double the work. Keeping them apart also gives "required" a sensible meaning on its own: the named members must exist, and the other members are unrestricted. At the top level "parameters" stays mandatory, since a schema without it is refused today and must remain refused.

Errors in a schema need a firm rule. A misspelled "maximun" that was silently skipped would accept the very values its author meant to exclude. I let a constraint with an unknown name fail, and likewise one that does not suit the value, such as "minimum" on a string. An object without "type" is refused too. This follows the present behaviour, where an unknown type name fits no value.

A broken declaration matters only when its parameter appears in the file. The loop looks up declarations only for members that are present, so an unused bad entry does not invalidate a file today, and I keep it that way. The same logic applies one level down: a faulty "items" declaration has no effect on an empty array, because there is no element to judge. Checking the whole schema up front would be stricter, but it would change verdicts for schemas that work now.

Number comparison needs care. Boost.JSON stores an integer as int64 or uint64 and anything with a fraction or an exponent as double. Converting everything to double would make 9007199254740993 equal to 9007199254740992, so a maximum of the latter would let the former through. Integers are therefore compared with std::cmp_less, which also handles a negative int64 against a large uint64 correctly. Only when one side is a double are both sides compared as doubles.

For "values", the equality of json::value treats the integer 1 and the double 1.0 as different. A "number" parameter with the allowed values 1 and 2 would then refuse 1.0, which is surprising. Two numbers therefore count as the same when neither is below the other. Strings, booleans, arrays and objects use the library's own equality, which means that numbers inside a listed array are still compared by kind. That is an acceptable limit for a list that will mostly hold words and small numbers.

With the port declaration from above, the present code refuses {"port": 8080} because the declaration is an object. The new code finds that the type matches, that 8080 is not below 1 and that 65535 is not below 8080, so it accepts the file. For {"port": 70000} the maximum is not met and the file is refused. For a declaration of type "array" with "items" set to "string", ["a", "b"] passes, while ["a", 3] fails at its second element.

Callers are not affected in how they call. The validator's configuration check goes through isValidFromDescriptor and the tests go through isValid, and both signatures stay as they are. The recursion follows the nesting of the parsed schema, which Boost.JSON limits to 32 levels by default, so its depth is bounded. The header's description of a schema covers only the form with type names. It remains correct for that form, and the comment at the top of this source file will describe the object form.

Tests should pin both ends of a range, including a value equal to "minimum" and one equal to "maximum", as well as a value just outside each. They should also cover a listed and an unlisted string, 1.0 against a listed 1, a bad array element, an undeclared nested member and a missing nested required one. A misspelled constraint and an object without "type" each deserve a case that expects refusal. The existing cases with plain type names should remain untouched, since they guard the promise that current schemas keep their verdicts.

@@ -3,8 +3,18 @@
  * /usr/share/<package>/managed-configuration/, against the schema of the same file name in a
  * schemas directory. isValid and isValidFromDescriptor differ only in how the parameter text is
  * read, and both hand a reader to isValidText. That method checks the name, reads the schema by
- * path and the parameters through the reader. It accepts only when every parameter is declared
- * with a matching type and every required name is present.
+ * path and the parameters through the reader. It accepts only when every parameter meets its
+ * declaration and every required name is present.
+ *
+ * A declaration in a schema's "parameters" is either a type name or an object. The object holds
+ * the type name as "type" and any of these constraints:
+ *   "values"      an array of the values allowed,
+ *   "minimum"     the least number allowed,
+ *   "maximum"     the greatest number allowed,
+ *   "items"       the declaration of every element of an array,
+ *   "parameters"  the declarations of an object's members, no others being allowed,
+ *   "required"    the names of the members an object must have.
+ * So {"type": "integer", "minimum": 1, "maximum": 65535} declares a port number.
  */
 #include "ManagedConfiguration/CPFValidator.h"
 
@@ -22,6 +32,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace json = boost::json;
 
@@ -33,6 +44,9 @@
 constexpr std::string_view kExtension = ".json";
 // Parameter files and schemas hold a few settings each.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+// A schema describes the parameters, and a declaration the members of an object, by these two.
+constexpr char kParameters[] = "parameters";
+constexpr char kRequired[] = "required";
 
 bool isSchemaName(std::string_view name)
 {
@@ -85,6 +99,28 @@
     if (error || !value.is_object())
         return std::nullopt;
     return std::move(value.get_object());
+}
+
+// Whether one number is below another. Integers compare exactly, signed or not; when either side
+// is a double, both compare as doubles.
+bool isBelow(const json::value& left, const json::value& right)
+{
+    if (left.is_double() || right.is_double())
+        return left.to_number<double>() < right.to_number<double>();
+    const auto isIntegerBelow = [&right](auto number) {
+        return right.is_uint64() ? std::cmp_less(number, right.get_uint64())
+                                 : std::cmp_less(number, right.get_int64());
+    };
+    return left.is_uint64() ? isIntegerBelow(left.get_uint64()) : isIntegerBelow(left.get_int64());
+}
+
+// Numbers are the same when neither is below the other, so 1 matches 1.0, which the library's own
+// equality tells apart.
+bool isSameValue(const json::value& left, const json::value& right)
+{
+    if (left.is_number() && right.is_number())
+        return !isBelow(left, right) && !isBelow(right, left);
+    return left == right;
 }
 
 bool hasType(const json::value& value, std::string_view type)
@@ -105,6 +141,69 @@
     return false;
 }
 
+bool meetsDeclaration(const json::value& value, const json::value& declaration);
+
+// A member without a declaration fails, and so does one that does not meet its declaration.
+bool areDeclared(const json::object& members, const json::value& declarations)
+{
+    if (!declarations.is_object())
+        return false;
+    return std::all_of(members.begin(), members.end(), [&declarations](const json::key_value_pair& member) {
+        const json::value* declaration = declarations.get_object().if_contains(member.key());
+        return declaration && meetsDeclaration(member.value(), *declaration);
+    });
+}
+
+bool hasRequired(const json::object& members, const json::value& required)
+{
+    if (!required.is_array())
+        return false;
+    const json::array& names = required.get_array();
+    return std::all_of(names.begin(), names.end(), [&members](const json::value& name) {
+        return name.is_string() && members.contains(name.get_string());
+    });
+}
+
+// Whether the value meets one member of its declaration. An unknown name, or a constraint that
+// does not suit the value, is never met, so a slip in a schema cannot pass for a check.
+bool meetsConstraint(const json::value& value, json::string_view name, const json::value& constraint)
+{
+    if (name == "type")
+        return constraint.is_string() && hasType(value, constraint.get_string());
+    if (name == "values") {
+        return constraint.is_array()
+            && std::any_of(constraint.get_array().begin(), constraint.get_array().end(),
+                           [&value](const json::value& allowed) { return isSameValue(value, allowed); });
+    }
+    if (name == "minimum")
+        return value.is_number() && constraint.is_number() && !isBelow(value, constraint);
+    if (name == "maximum")
+        return value.is_number() && constraint.is_number() && !isBelow(constraint, value);
+    if (name == "items") {
+        return value.is_array()
+            && std::all_of(value.get_array().begin(), value.get_array().end(),
+                           [&constraint](const json::value& item) { return meetsDeclaration(item, constraint); });
+    }
+    if (name == kParameters)
+        return value.is_object() && areDeclared(value.get_object(), constraint);
+    if (name == kRequired)
+        return value.is_object() && hasRequired(value.get_object(), constraint);
+    return false;
+}
+
+// A declaration is a type name, or an object with at least a "type".
+bool meetsDeclaration(const json::value& value, const json::value& declaration)
+{
+    if (declaration.is_string())
+        return hasType(value, declaration.get_string());
+    if (!declaration.is_object() || !declaration.get_object().contains("type"))
+        return false;
+    const json::object& constraints = declaration.get_object();
+    return std::all_of(constraints.begin(), constraints.end(), [&value](const json::key_value_pair& constraint) {
+        return meetsConstraint(value, constraint.key(), constraint.value());
+    });
+}
+
 } // namespace
 
 std::string CPFValidator::standardSchemasDirectory()
@@ -158,26 +257,12 @@
     const std::optional<json::object> parameters = parseObject(readText());
     if (!schema || !parameters)
         return false;
-    const json::value* declared = schema->if_contains("parameters");
-    if (!declared || !declared->is_object())
-        return false;
-    // A parameter that the schema does not declare fails, and so does one whose declared type is
-    // not a string.
-    for (const json::key_value_pair& member : *parameters) {
-        const json::value* type = declared->get_object().if_contains(member.key());
-        if (!type || !type->is_string() || !hasType(member.value(), type->get_string()))
-            return false;
-    }
+    const json::value* declarations = schema->if_contains(kParameters);
+    if (!declarations || !areDeclared(*parameters, *declarations))
+        return false;
     // Without "required", no parameter has to be present, so an empty parameters object passes.
-    if (const json::value* required = schema->if_contains("required")) {
-        if (!required->is_array())
-            return false;
-        for (const json::value& name : required->get_array()) {
-            if (!name.is_string() || !parameters->contains(name.get_string()))
-                return false;
-        }
-    }
-    return true;
+    const json::value* required = schema->if_contains(kRequired);
+    return !required || hasRequired(*parameters, *required);
 }
 
 } // namespace ManagedConfiguration::Validator
